The GBK fuzz target only compares the two-byte sequences that the fuzzer happens to generate, so a wrong entry in the decoder's table can survive a long run. Each run should begin by comparing every input of one or two bytes with ICU and with decodeBytes. A finding at that stage has no saved input, yet today's messages give a character index at most and no input bytes. Every mismatch, including one from decodeBytes, should therefore say where in the input it lies and show the bytes there. A charset name that decodeBytes rejects should be reported as such.

The target states a strong rule: the decoder and ICU must give the same text for every input. What it actually compares is whatever bytes libFuzzer hands to LLVMFuzzerTestOneInput. LLVMFuzzerInitialize only asks GbkDecoder::isAvailable() whether a table exists, and it says nothing about whether the entries are right. A single wrong entry is therefore found only when the fuzzer produces exactly that pair of bytes.

Coverage guidance probably does not help much here. According to its header, GbkDecoder takes two-byte characters from a table built once from the ICU converter, so two different valid pairs most likely run through the same branches. The fuzzer then has no reason to prefer a pair it has not tried. The space is small, though: 256 one-byte inputs and 65536 two-byte inputs, 65792 in total. That is cheap enough to go through completely at the start of each run.

The startup comparison belongs in LLVMFuzzerInitialize, after the isAvailable() check, so that a missing table still gets its own message first. Going through the pairs inside the per-input function behind a static flag would also work, but libFuzzer would then blame whatever input happened to be running. A seed corpus is the other option, but it lives outside the program and only helps when somebody passes it.

Failing during initialization has a consequence. Fuzz::fail prints its text and aborts, and libFuzzer normally adds the input that caused the crash. Before the first input there is none to add, so the message itself has to identify the bytes. The present text from firstDifference cannot do that: it names a character index, the two UTF-16 units and the two lengths. The decodeBytes message is poorer still, because it only says that the results differ.

A character index is also awkward for ordinary findings, because GBK mixes one-byte and two-byte sequences. Take the bytes 41 b0 a1, which ICU decodes as "A" followed by U+554A. If our decoder wrongly gave U+FFFD for the pair, the message today would read "character 1: ours U+fffd, ICU U+554a (lengths 2 and 2)". With the new report it continues with "read at input byte 1 (41|b0 a1)", where the bar marks the place and the bytes after it are the ones to look up.

To get that byte position I let ICU supply it. ucnv_toUChars returns only the text, whereas ucnv_toUnicode also fills an array with one source offset per UTF-16 unit. Working the position out from the lead and trail byte rules in this file would mean a second, handwritten GBK parser, and a mistake in it would send the reader to the wrong bytes. ICU is already the reference here, so its own account of the input is the better source.

The text itself must not change through this switch. The converter is still reset first, the buffer still has one unit more than the input has bytes, and the flush argument is true, so an unfinished sequence at the end is still treated as the end of the input. ucnv_toUnicode moves the target pointer, so the length becomes the distance from the start of the buffer. The U_FAILURE check that follows applies to the new call as it did to the old one.

The replacement callback already passes 0 as the offset index to ucnv_cbToUWriteUChars. Up to now that value has had no effect, since no offsets were requested. Now it matters, and 0 is right: one U+FFFD stands for the whole sequence, so it belongs at the sequence's first byte. I want a short comment there, because otherwise the number looks arbitrary.

Two cases need care when an offset is looked up. If ICU's text is the shorter one, the differing index has no entry in the offsets, and the position is then the end of the input, with up to two preceding bytes shown. ICU may also store a negative offset for a unit that it cannot tie to a source byte. In that case the message says so and prints up to the first four bytes of the input. For inputs of one or two bytes, each of these forms still shows the whole input.

Both entry points should apply exactly the same comparison, so the body of LLVMFuzzerTestOneInput moves into one helper that the startup loop calls as well. For the pair b0 a1, the present initialization does nothing; the new one decodes it with GbkDecoder, ICU and decodeBytes. A faulty U+FFFD there would give "character 0: ours U+fffd, ICU U+554a (lengths 1 and 1), read at input byte 0 (|b0 a1)".

The decodeBytes comparison keeps its strictness. It returns an optional, and today an empty optional simply compares unequal to the text, so an unknown charset looks like a decoding difference. I separate the two: a missing value fails with its own message, and a differing text fails with the old sentence followed by the first difference. By then our text already equals ICU's, so comparing the fetched text against ICU's result and offsets is sound. The detailed message is built only on failure, which keeps the normal path cheap.

What this should pin down is the complete set of one-byte and two-byte inputs: ASCII, 0x80 as the euro sign, every lead byte alone, and every lead byte with both valid and invalid second bytes. No new expectation about the decoder is introduced, since the file already demands agreement for every input. Longer inputs, where sequences follow one another and resynchronization matters, remain the fuzzer's job. The cost is a fixed amount of work at each start, including runs that only replay one saved input, and I accept that for complete coverage of the pairs.

@@ -2,6 +2,7 @@
 // maps to windows-936-2000), told to write one U+FFFD for every sequence it
 // cannot map, which is the decoder's own rule. Both must give the same text
 // for every input; decodeBytes with "gb2312", the name every fetch uses, too.
+// Every input of one or two bytes is compared before the first fuzzed one.
 
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/ucnv_cb.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "net/gbkdecoder.h"
@@ -30,6 +32,7 @@
         return; // reset, close or clone: nothing to write
     *error = U_ZERO_ERROR;
     const UChar replacement = 0xFFFD;
+    // Offset 0: the replacement belongs to the first byte of the sequence.
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
@@ -52,35 +55,92 @@
     return converter.get();
 }
 
-QString icuDecode(QByteArrayView bytes)
+struct IcuText
+{
+    QString text;
+    // For each unit of text, the input byte it was read from; negative: unknown.
+    std::vector<int32_t> offsets;
+};
+
+IcuText icuDecode(QByteArrayView bytes)
 {
     UConverter *converter = icuGbk();
     ucnv_reset(converter);
     // One byte never gives more than one UTF-16 unit in code page 936.
     std::vector<UChar> text(size_t(bytes.size()) + 1);
+    std::vector<int32_t> offsets(text.size());
+    UChar *target = text.data();
+    const char *source = bytes.data();
     UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter, text.data(), int32_t(text.size()), bytes.data(),
-                                         int32_t(bytes.size()), &error);
+    ucnv_toUnicode(converter, &target, target + text.size(), &source, source + bytes.size(),
+                   offsets.data(), true, &error);
     if (U_FAILURE(error))
         Fuzz::fail(QStringLiteral("ICU failed: %1").arg(QLatin1StringView(u_errorName(error))));
-    return QString(reinterpret_cast<const QChar *>(text.data()), length);
+    const qsizetype length = target - text.data();
+    offsets.resize(size_t(length));
+    return { QString(reinterpret_cast<const QChar *>(text.data()), length), std::move(offsets) };
 }
 
-QString firstDifference(const QString &ours, const QString &icu)
+// Names a place in the input, with the bytes right before and after it.
+QString inputAround(QByteArrayView bytes, qsizetype at)
+{
+    const auto hex = [](QByteArrayView part) {
+        return QString::fromLatin1(part.toByteArray().toHex(' '));
+    };
+    if (at < 0)
+        return QStringLiteral("an offset ICU does not give (the input starts %1)")
+            .arg(hex(bytes.first(qMin(bytes.size(), qsizetype(4)))));
+    const qsizetype before = qMin(at, qsizetype(2));
+    const qsizetype after = qMin(bytes.size() - at, qsizetype(4));
+    return QStringLiteral("input byte %1 (%2|%3)")
+        .arg(at)
+        .arg(hex(bytes.sliced(at - before, before)), hex(bytes.sliced(at, after)));
+}
+
+QString firstDifference(const QString &ours, const IcuText &icu, QByteArrayView bytes)
 {
     qsizetype at = 0;
-    while (at < ours.size() && at < icu.size() && ours.at(at) == icu.at(at))
+    while (at < ours.size() && at < icu.text.size() && ours.at(at) == icu.text.at(at))
         ++at;
+    const qsizetype start =
+        at < icu.text.size() ? qsizetype(icu.offsets[size_t(at)]) : bytes.size();
     const auto unit = [](const QString &text, qsizetype i) {
         return i < text.size()
                    ? QStringLiteral("U+%1").arg(text.at(i).unicode(), 4, 16, QLatin1Char('0'))
                    : QStringLiteral("the end");
     };
-    return QStringLiteral("character %1: ours %2, ICU %3 (lengths %4 and %5)")
+    return QStringLiteral("character %1: ours %2, ICU %3 (lengths %4 and %5), read at %6")
         .arg(at)
-        .arg(unit(ours, at), unit(icu, at))
+        .arg(unit(ours, at), unit(icu.text, at))
         .arg(ours.size())
-        .arg(icu.size());
+        .arg(icu.text.size())
+        .arg(inputAround(bytes, start));
+}
+
+// Fails unless the decoder, ICU and decodeBytes all give the same text.
+void compareDecoders(const QByteArray &bytes)
+{
+    const QString ours = GbkDecoder::decode(bytes);
+    const IcuText icu = icuDecode(bytes);
+    if (ours != icu.text)
+        Fuzz::fail(firstDifference(ours, icu, bytes));
+    const auto fetched = decodeBytes(bytes, QStringLiteral("gb2312"));
+    Fuzz::check(fetched.has_value(), QStringLiteral("decodeBytes does not know \"gb2312\""));
+    if (*fetched != ours)
+        Fuzz::fail(QStringLiteral("decodeBytes(\"gb2312\") differs from the GBK decoder: %1")
+                       .arg(firstDifference(*fetched, icu, bytes)));
+}
+
+// Every input of one or two bytes, so that no table entry is left to chance.
+void compareShortInputs()
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        compareDecoders(QByteArray(1, char(first)));
+        for (int second = 0; second <= 0xFF; ++second) {
+            const char pair[] = { char(first), char(second) };
+            compareDecoders(QByteArray(pair, 2));
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +149,7 @@
 {
     if (!GbkDecoder::isAvailable())
         Fuzz::fail(QStringLiteral("the GBK decoder has no table (no ICU in Qt)"));
+    compareShortInputs();
     return 0;
 }
 
@@ -96,11 +157,6 @@
 {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString ours = GbkDecoder::decode(bytes);
-    const QString icu = icuDecode(bytes);
-    if (ours != icu)
-        Fuzz::fail(firstDifference(ours, icu));
-    Fuzz::check(decodeBytes(bytes, QStringLiteral("gb2312")) == ours,
-                QStringLiteral("decodeBytes(\"gb2312\") differs from the GBK decoder"));
+    compareDecoders(bytes);
     return 0;
 }
